A host run works in a temporary folder that is deleted as soon as the run returns, and a test's own folder goes when its object does. When a test fails, the PostScript, the error stream and the input are gone, and the exact command has to be pieced together by hand. Let the environment variable IPN_TEST_KEEP preserve them: `failed` keeps the folders of host runs with a nonzero status, any other value except empty or `0` keeps every test folder. Report each kept path on standard error, and leave a copy of the source file and a script that repeats the run in kept run folders. Without the variable, folders are removed as today.

RunPlugIn creates a local Folder, points the host's output at out.ps and its error stream at err.txt inside it, and reads both files into a HostRun. When the function returns, the Folder destructor calls remove_all on the path without any condition. The test therefore holds two strings and a status, while the files they came from no longer exist. A PostScript file is much easier to judge in a viewer than in an assertion message, so this is a real obstacle when a check fails.

The command is lost in the same way. It is assembled as a temporary argument to RunCommand from the environment, the host path, the plug-in path, the source, the output path and the options, and nothing stores it. To repeat a run, I have to work out the quoting and the build folder by hand. The source often lies in a folder that belongs to the test, and that one disappears too.

The switch has to come from outside the tests, because I want to turn it on for one session without touching them. An environment variable fits, since the folder code already takes TMPDIR from the environment. It also leaves the declared interface alone, so tests that call RunHost, RunPlugIn or Folder compile and behave as they do now. I call it IPN_TEST_KEEP, and KeepMode turns it into one of three values.

Two levels of keeping are useful. Any value such as `1` keeps every folder, including those that tests make for themselves. That is complete, but a whole test program can leave a lot behind. The value `failed` keeps only the folders of host runs whose status is not zero. Unset, empty and `0` all mean that nothing is kept. Treating empty as unset matches how TMPDIR is handled, and `0` is what people type to switch something off.

The word `failed` refers to the host, not to the test. A test that expects the host to reject a damaged picture gets a nonzero status and passes, and its folder is still kept in this mode. The opposite case also exists: the host can return 0 with wrong output, and then only the mode that keeps everything helps. The helper cannot know what a test will assert later, so the status is the only honest criterion available at that point.

RunPlugIn has to tell the destructor that a particular folder should stay, and Folder has no member for that. Renaming the folder before the destructor runs would work, but the output path in the command would then point to the old name. I prefer a file-local set of paths, KeptFolders, which the destructor consults. The path stays the same from creation to inspection.

The lifetime of that set needs care. A test may hold a Folder in a static object, which is destroyed at program exit. A function-local set constructed later than that object would be destroyed first, and the destructor would then look into a dead container. Allocating the set once and never freeing it avoids the ordering question at the price of one small allocation that lasts as long as the process.

A kept run folder should also be enough to start the run again. KeepRun copies the source into it as `source` plus the original extension, and writes run.sh. The script notes the status in a comment, changes to the directory the test ran in so that relative paths still resolve, and sets a shell variable to the original source path. If that file no longer exists, the script falls back to the copy. Preferring the original matters because a plug-in may look at files beside its source, which the copy does not bring along.

The fallback line is written only when the copy succeeded. If a test passes a path that does not exist, copy_file reports an error through the error code, and the script then names just the original path. The repeated run fails for the same reason as the first one, instead of complaining about a copy that was never there. The error code overload also means that a failed copy does not throw out of the helper and turn a test result into something else.

To avoid two versions of the command, I move its construction into HostCommand, which takes the source as a ready shell word. RunPlugIn passes the quoted path, and the script passes a quoted reference to its variable. The redirection of the error stream stays in RunPlugIn, so the script shows messages in the terminal. The script writes its PostScript to again.ps, which leaves out.ps and err.txt from the original run intact for comparison.

Take a call with plug-in `EioInput.ipn`, source `/tmp/ipn-test-AAAAAA/a.eio`, options `--piece 7` and environment `LANG=C`, and suppose the host returns 3. Today the shell receives `env LANG=C`, the quoted host, plug-in, source and output paths, then `--piece 7` and the redirection to err.txt. The caller gets status 3 and both texts, and the run folder is deleted. With IPN_TEST_KEEP unset, the new lines build exactly that command and delete the folder as well.

With IPN_TEST_KEEP set to `failed`, the same call returns the same HostRun, but the folder stays with err.txt, source.eio, run.sh and out.ps if the host wrote one. A line with `kept` and the path appears on standard error. The test's own folder `/tmp/ipn-test-AAAAAA` is removed later, so run.sh finds the original missing and uses source.eio. If the host had returned 0, KeepRun would return at once and the folder would be deleted.

Some limits remain acceptable. The environment string is repeated as it was given, so if it names a file in the test's own folder, as the Eio tests do with their registry file, that file survives only when every folder is kept. Variables that the test process inherited are not recorded either. A Folder with an empty path is one that could not be created, so both the destructor and KeepRun leave it out of the keeping.

A test should pin down the three modes. With the variable unset, a Folder's path must not exist after its scope ends. With `1` it must exist, and the test then has to remove it itself. For `failed`, a run on a missing source, which I expect to give a nonzero status, should leave a folder whose run.sh contains the status and no fallback line, while a plain Folder in the same mode is still removed. Such a test must restore the variable afterwards, because KeepMode reads it afresh on each call.

@@ -4,6 +4,10 @@
  * folder of its own, and reads the results before that folder is deleted. The file, quoting and
  * shell helpers also serve tests directly. Test pictures are computed from fixed formulas, so
  * equal arguments give equal bytes.
+ *
+ * For a look at a failing test, IPN_TEST_KEEP=failed keeps the folders of host runs that end with a
+ * nonzero status, and IPN_TEST_KEEP=1 keeps every folder. The path of each kept folder goes to the
+ * error stream. A kept run folder also holds a copy of the source and run.sh, which repeats the run.
  */
 #include "PlugInTestSupport.h"
 
@@ -16,9 +20,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace ipntest {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Unset, empty and 0 keep nothing; any value other than these and "failed" keeps every folder.
+Keep KeepMode()
+{
+    const char* value = std::getenv("IPN_TEST_KEEP");
+    std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return Keep::None;
+    return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The paths of the run folders that their destructor must leave alone. The set is never freed,
+// because a Folder in a static object may be destroyed after any static set.
+std::set<std::string>& KeptFolders()
+{
+    static auto* folders = new std::set<std::string>;
+    return *folders;
+}
+
+}  // namespace
 
 Folder::Folder()
 {
@@ -33,6 +62,11 @@
 
 Folder::~Folder()
 {
+    // An empty path means that the folder could not be made, so there is nothing to keep.
+    if (!m_path.empty() && (KeepMode() == Keep::All || KeptFolders().count(m_path) != 0)) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -95,6 +129,46 @@
     return RunPlugIn("RasterInput.ipn", source, options, "");
 }
 
+namespace {
+
+// The shell command of one host run. The source is a shell word that is already quoted.
+// The options and the environment stay unquoted so that the shell splits them into words;
+// callers quote values that hold spaces.
+std::string HostCommand(const std::string& plugin, const std::string& sourceWord, const std::string& options,
+                        const std::string& environment, const std::string& out)
+{
+    return "env " + environment + " " + Quoted(BinPath("ipn-host")) + " " + Quoted(BinPath(plugin)) + " " +
+           sourceWord + " " + Quoted(out) + " " + options;
+}
+
+// Marks the folder of a finished run as kept if IPN_TEST_KEEP asks for it, and adds what is needed
+// to repeat the run.
+void KeepRun(const Folder& folder, int status, const std::string& plugin, const std::string& source,
+             const std::string& options, const std::string& environment)
+{
+    Keep mode = KeepMode();
+    if (mode == Keep::None || (mode == Keep::Failed && status == 0) || folder.Path().empty())
+        return;
+    KeptFolders().insert(folder.Path());
+
+    std::error_code ec;
+    std::string copy = folder / ("source" + std::filesystem::path(source).extension().string());
+    bool copied = std::filesystem::copy_file(source, copy, ec);
+
+    std::string script = "#!/bin/sh\n# The run ended with status " + std::to_string(status) + ".\n";
+    script += "cd " + Quoted(std::filesystem::current_path(ec).string()) + " || exit 1\n";
+    script += "source=" + Quoted(source) + "\n";
+    // The original comes first, because a plug-in may read files beside it. It is often gone,
+    // though, as it tends to lie in a folder of the test.
+    if (copied)
+        script += "[ -e \"$source\" ] || source=" + Quoted(copy) + "\n";
+    // The output has a name of its own, so that the files of the first run stay as they are.
+    script += HostCommand(plugin, "\"$source\"", options, environment, folder / "again.ps") + "\n";
+    WriteFile(folder / "run.sh", script);
+}
+
+}  // namespace
+
 HostRun RunPlugIn(const std::string& plugin, const std::string& source, const std::string& options,
                   const std::string& environment)
 {
@@ -102,14 +176,11 @@
     HostRun run;
     std::string out = folder / "out.ps";
     std::string err = folder / "err.txt";
-    // The options and the environment stay unquoted so that the shell splits them into words;
-    // callers quote values that hold spaces.
-    RunCommand("env " + environment + " " + Quoted(BinPath("ipn-host")) + " " + Quoted(BinPath(plugin)) + " " +
-                   Quoted(source) + " " + Quoted(out) + " " + options + " 2>" + Quoted(err),
-               &run.status);
+    RunCommand(HostCommand(plugin, Quoted(source), options, environment, out) + " 2>" + Quoted(err), &run.status);
     // A file that was never written reads as an empty string, just like an empty one.
     run.output = ReadFile(out);
     run.messages = ReadFile(err);
+    KeepRun(folder, run.status, plugin, source, options, environment);
     return run;
 }
 
